The Sun and Moon tests compare each position with a single worked example, and the phase angle at known phases may stray by a degree or more. An error in a slowly varying term, or one that shows only in another season or part of the orbit, could pass unnoticed. Please check the Sun at equinoxes, solstices and its nearest and farthest points, and the Moon at perigee and apogee and day by day through a year. The phase angle should be followed through a whole lunation and checked against the Sun's and Moon's positions. Existing checks must stay as strict as they are.

The Sun and the Moon each have one worked example here. The Sun's checks compare longitude, latitude and distanceKm with the book's figures, and the Moon's checks do the same for moonPosition(2448724.5L). These checks are tight, but each one samples the series at one instant. A wrong rate in a periodic term has little effect if the example date lies close to the epoch or if the term happens to be near an extreme there.

The phase angle at known phases covers more dates, but loosely. The final check accepts any angle within the row's tolerance, and that is 1.0 degree even for the eclipse rows. The tolerance cannot simply be lowered, because the phase angle depends on the Moon's latitude as well as on its longitude. At a new or full Moon away from the nodes it stays several degrees short of 180 or 0.

What the published time of a phase really fixes is the difference in ecliptic longitude between the Moon and the Sun: 0 at new Moon, 90 at first quarter, 180 at full Moon and 270 at last quarter. With the signed convention of phaseAngle, this is 180 - expected, taken round the circle. So the existing column already holds the information, and I need no extra column to check the longitudes to 0.1 degree.

Take the row for 2017-08-21, where expected is 180 and the tolerance is 1.0. If a fault made the phase angle 179.4, the present check would accept it, since 0.6 is within 1.0. If the same fault left the Moon 0.5 degree ahead of the Sun in longitude, angleApart(0.5, 0) gives 0.5, and the new bound of 0.1 rejects it. A last quarter works through the same expression: expected is -90, so the target is 270, and a lead of -90 degrees reduces to the same direction and passes.

The 0.1 bound has to absorb real differences in the times. Some eclipse rows probably give the moment of greatest eclipse, which can be a few minutes from the conjunction or opposition in longitude. The Moon gains roughly 0.01 degree on the Sun each minute, so several minutes still fit. The difference between Universal Time and dynamical time adds about another minute for these years.

That settles the positions but not how they combine into a phase angle. I could recompute the phase angle with the usual arctangent formula, but that would probably repeat the production code and share its mistakes. The three angles of the Sun, Moon and Earth triangle offer a better check. The angle at the Moon is the phase angle, the angle at the Earth is the elongation, and what remains of 180 degrees is the angle at the Sun.

The remaining angle is small, because the Moon's distance is only about 1/400 of the Sun's. Its largest value is near 0.16 degree, so an upper bound of 0.2 leaves a little room. The lower bound is -0.01 rather than 0, because the elongation helper ignores the Sun's latitude of about an arcsecond, and near a line-up the true angle at the Sun is almost zero. The worked example of the phase angle gets the matching elongation of 110.7929 degrees, which together with 69.0756 leaves about 0.13 degree for the Sun.

For the Sun over a year, the equinoxes and solstices are the natural reference points, since they are defined by longitudes of 0, 90, 180 and 270 degrees. I use those of 2000 and 2024. The definition includes nutation, whereas SunPosition is documented as leaving it out. Nutation stays below 0.005 degree, and the clock difference adds less than 0.001, so a tolerance of 0.01 degree is honest. The March equinox needs angleApart, because the computed longitude may fall just below 360.

The distance needs different dates, because it changes quickly around the equinoxes and says little there. Perihelion and aphelion of 2024 bracket the whole range, and the distance is nearly stationary at both, so a minute's error in the time does not matter. I compare distanceAu, which the present Sun checks do not touch, and then require distanceKm to agree with it through kAstronomicalUnitKm. That catches the two fields drifting apart.

The Moon's distance gets the same treatment at two perigees and two apogees. The lunar tables are truncated, so figures published to the kilometre cannot be matched to the kilometre away from the worked example. I allow 50 km, which is small against the range of some 50,000 km between the closest and farthest rows.

Published extremes still say nothing about the days between them, so I also step through 2024 one day at a time. The Moon's daily motion in longitude lies between about 11.7 and 15.4 degrees, its latitude stays within about 5.3 degrees, and its distance stays inside known limits. The bounds sit slightly outside these values. Taking reduceAngle of the difference makes the step across 360 harmless: from 355 to 8 degrees the raw difference is -347, which becomes 13.

The phase angle's sign convention is best tested by following it. From 0h on 12 January 2024 the Moon waxes until the full Moon at 17:54 on 25 January, so days 0 to 13 must be positive. Days 14 to 28, ending at 0h on 9 February, must be negative. Throughout, each value must be smaller than the one before, since the convention runs from +180 through 0 to -180. The new Moon at 22:59 on 9 February comes after the last step, so the jump back to +180 is not met.

I step by whole days and not by hours on purpose. When the Moon passes the Sun or the opposite point at several degrees of latitude, the phase angle flattens out, and a fine step there would test the exact moment of the minimum more than the convention. I also add the day count to a Julian day instead of building a local date for each step. This keeps daylight-saving gaps in the machine's time zone out of the loops.

Three more rows join the known phases: the last quarter and new Moon of February 2024 and the solar eclipse of 8 April 2024. They use the tolerances that suit their kind, 3.0, 6.0 and 1.0, and they go through the new longitude and triangle checks like the other rows. The existing comparisons all keep their limits. The loops report the day on failure, because a bare false from the middle of a year would be hard to trace.

@@ -23,10 +23,17 @@
     void earthFromTheCompleteSeries_data();
     void earthFromTheCompleteSeries();
     void sunOfMeeusExample();
+    void sunAtTheSeasons_data();
+    void sunAtTheSeasons();
+    void sunDistanceAtTheApsides();
     void moonOfMeeusExample();
+    void moonAtItsApsides_data();
+    void moonAtItsApsides();
+    void moonThroughAYear();
     void phaseAngleOfMeeusExample();
     void phaseAngleAtKnownPhases_data();
     void phaseAngleAtKnownPhases();
+    void phaseAngleThroughALunation();
 };
 
 namespace {
@@ -41,6 +48,22 @@
 {
     const Real d = std::fabs(reduceAngle(a - b));
     return std::min(d, 360 - d);
+}
+
+// Angle between the Sun and the Moon seen from the Earth's centre, in degrees.
+// The Sun's latitude, about an arcsecond at most, is left out.
+Real elongation(Real julianDay)
+{
+    const SunPosition sun = sunPosition(julianDay);
+    const MoonPosition moon = moonPosition(julianDay);
+    return degrees(std::acos(std::cos(radians(moon.latitude)) * std::cos(radians(moon.longitude - sun.longitude))));
+}
+
+// What the phase angle and the elongation leave of the 180 degrees of the
+// triangle Sun - Moon - Earth: the angle at the Sun, 0.16 degree at most.
+Real angleAtSun(Real julianDay)
+{
+    return 180 - std::fabs(phaseAngle(julianDay)) - elongation(julianDay);
 }
 
 } // namespace
@@ -149,6 +172,43 @@
     QCOMPARE_LT(std::fabs(sun.distanceKm - 0.99760852L * 149597869.0L), 2.0L);
 }
 
+void AstronomyTest::sunAtTheSeasons_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<double>("longitude");
+    // Times in UT, to the minute.
+    QTest::newRow("March equinox 2000") << at(2000, 3, 20, 7, 35) << 0.0;
+    QTest::newRow("June solstice 2000") << at(2000, 6, 21, 1, 48) << 90.0;
+    QTest::newRow("September equinox 2000") << at(2000, 9, 22, 17, 28) << 180.0;
+    QTest::newRow("December solstice 2000") << at(2000, 12, 21, 13, 37) << 270.0;
+    QTest::newRow("March equinox 2024") << at(2024, 3, 20, 3, 6) << 0.0;
+    QTest::newRow("June solstice 2024") << at(2024, 6, 20, 20, 51) << 90.0;
+    QTest::newRow("September equinox 2024") << at(2024, 9, 22, 12, 44) << 180.0;
+    QTest::newRow("December solstice 2024") << at(2024, 12, 21, 9, 21) << 270.0;
+}
+
+void AstronomyTest::sunAtTheSeasons()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(double, longitude);
+    // The seasons are defined with nutation, which is left out here: it stays
+    // below 0.005 degree.
+    const SunPosition sun = sunPosition(julianDay(moment));
+    QCOMPARE_LT(angleApart(sun.longitude, longitude), 0.01L);
+    QCOMPARE_LT(std::fabs(sun.latitude * 3600), 2.0L);
+}
+
+void AstronomyTest::sunDistanceAtTheApsides()
+{
+    // Perihelion and aphelion of 2024, times in UT.
+    const SunPosition nearest = sunPosition(julianDay(at(2024, 1, 3, 0, 38)));
+    const SunPosition farthest = sunPosition(julianDay(at(2024, 7, 5, 5, 6)));
+    QCOMPARE_LT(std::fabs(nearest.distanceAu - 0.983307L), 1e-5L);
+    QCOMPARE_LT(std::fabs(farthest.distanceAu - 1.016725L), 1e-5L);
+    QCOMPARE_LT(std::fabs(nearest.distanceKm - nearest.distanceAu * kAstronomicalUnitKm), 1e-3L);
+    QCOMPARE_LT(std::fabs(farthest.distanceKm - farthest.distanceAu * kAstronomicalUnitKm), 1e-3L);
+}
+
 void AstronomyTest::moonOfMeeusExample()
 {
     // 1992 April 12.0 TD: the worked example of the chapter on the Moon. The
@@ -161,12 +221,50 @@
     QCOMPARE_LT(std::fabs(moon.distanceKm - 368409.7L), 0.1L);
 }
 
+void AstronomyTest::moonAtItsApsides_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<double>("distanceKm");
+    // Times in UT.
+    QTest::newRow("perigee 2011-03-19") << at(2011, 3, 19, 19, 9) << 356575.0;
+    QTest::newRow("perigee 2016-11-14") << at(2016, 11, 14, 11, 23) << 356509.0;
+    QTest::newRow("apogee 2018-07-27") << at(2018, 7, 27, 5, 44) << 406223.0;
+    QTest::newRow("apogee 2024-10-02") << at(2024, 10, 2, 19, 40) << 406516.0;
+}
+
+void AstronomyTest::moonAtItsApsides()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(double, distanceKm);
+    // The lunar tables are truncated, so the last kilometres are not theirs.
+    QCOMPARE_LT(std::fabs(moonPosition(julianDay(moment)).distanceKm - distanceKm), 50.0L);
+}
+
+void AstronomyTest::moonThroughAYear()
+{
+    // 2024 a day at a time: the motion in longitude, the latitude and the
+    // distance keep within the limits of the Moon's orbit.
+    const Real start = julianDay(at(2024, 1, 1));
+    MoonPosition previous = moonPosition(start);
+    for (int day = 1; day <= 366; ++day) {
+        const MoonPosition moon = moonPosition(start + day);
+        const Real motion = reduceAngle(moon.longitude - previous.longitude);
+        const QString where = QStringLiteral("day %1").arg(day);
+        QVERIFY2(motion > 11.5L && motion < 15.6L, qPrintable(where));
+        QVERIFY2(std::fabs(moon.latitude) < 5.4L, qPrintable(where));
+        QVERIFY2(moon.distanceKm > 356300 && moon.distanceKm < 406800, qPrintable(where));
+        previous = moon;
+    }
+}
+
 void AstronomyTest::phaseAngleOfMeeusExample()
 {
     // The same date in the chapter on the illuminated fraction: i = 69.0756
     // degrees, the Moon waxing.
     QCOMPARE_LT(std::fabs(phaseAngle(2448724.5L) - 69.0756L), 0.005L);
     QCOMPARE_LT(std::fabs(phaseAngle(at(1992, 4, 12)) - 69.0756L), 0.005L);
+    // The elongation that the example goes through.
+    QCOMPARE_LT(std::fabs(elongation(2448724.5L) - 110.7929L), 0.005L);
 }
 
 void AstronomyTest::phaseAngleAtKnownPhases_data()
@@ -185,6 +283,9 @@
     QTest::newRow("lunar eclipse 2018-07-27") << at(2018, 7, 27, 20, 22) << 0.0 << 1.0;
     QTest::newRow("lunar eclipse 2000-01-21") << at(2000, 1, 21, 4, 44) << 0.0 << 1.0;
     QTest::newRow("solar eclipse 1999-08-11") << at(1999, 8, 11, 11, 8) << 180.0 << 1.0;
+    QTest::newRow("last quarter 2024-02-02") << at(2024, 2, 2, 23, 18) << -90.0 << 3.0;
+    QTest::newRow("new Moon 2024-02-09") << at(2024, 2, 9, 22, 59) << 180.0 << 6.0;
+    QTest::newRow("solar eclipse 2024-04-08") << at(2024, 4, 8, 18, 21) << 180.0 << 1.0;
 }
 
 void AstronomyTest::phaseAngleAtKnownPhases()
@@ -196,6 +297,32 @@
     QCOMPARE_GE(angle, -180.0L);
     QCOMPARE_LE(angle, 180.0L);
     QVERIFY2(angleApart(angle, expected) <= tolerance, qPrintable(QString::number(double(angle), 'f', 3)));
+
+    // The time of a phase is set by the longitudes alone, whatever the Moon's
+    // latitude, so they are held much closer than the phase angle.
+    const Real jd = julianDay(moment);
+    const Real lead = moonPosition(jd).longitude - sunPosition(jd).longitude;
+    QCOMPARE_LT(angleApart(lead, 180 - expected), 0.1L);
+    QCOMPARE_GT(angleAtSun(jd), -0.01L);
+    QCOMPARE_LT(angleAtSun(jd), 0.2L);
+}
+
+void AstronomyTest::phaseAngleThroughALunation()
+{
+    // Every 0h UT between the new Moons of 2024-01-11 and 2024-02-09. The
+    // Moon is full on 2024-01-25 at 17:54, between days 13 and 14.
+    const Real start = julianDay(at(2024, 1, 12));
+    Real previous = 180;
+    for (int day = 0; day <= 28; ++day) {
+        const Real angle = phaseAngle(start + day);
+        const Real rest = angleAtSun(start + day);
+        const bool waxing = day <= 13;
+        const QString where = QStringLiteral("day %1: %2").arg(day).arg(double(angle));
+        QVERIFY2(waxing ? angle > 0 : angle < 0, qPrintable(where));
+        QVERIFY2(angle < previous, qPrintable(where));
+        QVERIFY2(rest > -0.01L && rest < 0.2L, qPrintable(where));
+        previous = angle;
+    }
 }
 
 QTEST_GUILESS_MAIN(AstronomyTest)
